Comparing trees can report differences that no longer exist. One tree may belong to a running service that changes while both are read. An object whose contents have become alike by the time it is read again is still counted and told as changed, and an object found in one tree alone is told even if that tree has since lost it. Please leave such objects out of what is told and counted, and keep the numbers of compared objects in step when one has vanished. An object that only one of two sides has lost should still be told as today.

The comparison works on entries collected in one read of each tree. Each entry holds a DN, an instance, a fingerprint and a place, and the walk in `run` merges the two sorted lists. Its verdicts therefore describe the moment each object was first read. For two files that moment does not matter. For a running service, some time passes between the read of an object and the point where the walk reaches it, and the service can write to the object in between.

The present `compare` already gets fresh data and ignores what it says. When the fingerprints differ, it calls `again` on both sources and goes straight on to build an `ObjectDifference`. Suppose an object has the value "x" in tree A and "y" in tree B at the first read, and the service behind A sets it to "y" before the walk arrives. Both second reads then hold "y", yet the object still goes out as changed, with nothing in the two objects to justify it. With the check I plan, the fresh fingerprints are equal, `compare` returns early, and neither the count nor the callback sees the object.

The one-sided branches of `run` have the same weakness in a simpler form. They increment `onlyA` or `onlyB` and call `tell` from the entry alone, without a second read. If tree A has five objects, one of them `ManagedElement=1,Temp=7`, and tree B has the other four, the walk reports one object only in A, even if that object has been deleted since. After the change, `again` returns null for it, `onlyA` stays 0 and the callback is not called. If nothing else differs, the summary's `equal()` is true, which is the correct answer by then.

For the two-sided case I compare fresh fingerprints with `fingerprintOf` and the same `Rules`, instead of checking whether the attribute lists come out empty. The fingerprint also covers `isMOMObject` and `system`, which belong to the object and not to any attribute. An object that differs only in one of those flags would have empty lists and would wrongly be dropped. Using the same function for both reads also means that an object has to be alike in exactly the sense that would have kept it quiet the first time.

Null needs care, because `again` returns it when an object is gone. Gone from both trees is no difference, so the object is left out. Gone from one tree is a real difference, and the existing comment says that it goes out without attribute lists and still counts as changed. I keep that, since `ObjectDifference` documents a null pointer for an object that went away during the comparison. The small helper `stillDiffer` settles these cases before it touches either object.

The totals need attention too. `objectsA` and `objectsB` are set from the entry lists before the walk starts. If a vanished object were merely skipped, the example above would end as equal with five objects against four, which looks like a contradiction. So I take a vanished object out of the total of its own side, and out of both totals when both trees have lost it. In the example `objectsA` goes from 5 to 4. An object that still exists but has become alike stays in both totals, because it really was compared.

The cost is one more read for each object that stands in one tree alone. Against a service that lacks a large subtree of the other tree, this may be noticeable. I could limit the check to sources that look like a service, but `TreeSource` has no property that says a tree can change, and reading that out of `knowsRoots` would be a guess. A database file may also be written while it is read. Objects with equal fingerprints still cost nothing extra, and the loop keeps calling `stopIfInterrupted` before each step, so a long walk can still be stopped.

The check has a limit that I accept. An object that appears in the other tree after that tree was read is still told as one-sided, because there is no entry for it there and therefore no place to hand to `again`. Finding it would take another visit of the tree, which is far more than a second look at what is already known.

No signature changes. The tool's verb passes a callback to `diffTrees` and takes the returned summary, and it goes on doing so. For trees that stay still, the order and content of what is told are the same as before, since the merge decides in the same way and each one-sided object is found again.

Tests should use a source whose `again` can answer differently from its `visit`. They should pin an object that has become alike, an object gone from both trees, and a one-sided object that has gone, each with its counters and without a callback. They should also pin that an object lost by one of two sides is still told with a null pointer, and that a lasting difference in `system` alone is still told.

@@ -1,5 +1,6 @@
 // Compares by fingerprints, so that trees of any size fit: both are read once, their objects sorted by
-// name, and only those that differ are read a second time, for the words.
+// name, and only those that differ are read a second time, for the words and because a running service
+// may have changed them since: what has ceased to differ by then is not told.
 
 #include "tools/tamoctl/TreeDiff.h"
 
@@ -102,6 +103,16 @@
         for (const auto& [name, attribute] : object.alternateAttributes)
             addAttribute(print, attribute);
     return print.value();
+}
+
+/// Whether two objects that differed do so when read again; null stands for one that is gone.
+bool stillDiffer(const DBObject* a, const DBObject* b, const Rules& rules)
+{
+    // Gone from both trees is no difference, gone from one of them is.
+    if (!a || !b)
+        return a || b;
+    // The fingerprint and not the attributes alone, as the object's own flags count too.
+    return fingerprintOf(*a, rules) != fingerprintOf(*b, rules);
 }
 
 using Names = std::unordered_set<std::string>;
@@ -249,6 +260,7 @@
             if (m_rules.persistentOnly)
                 keepCarriers(side->entries);
         }
+        // The walk takes off again what it finds to have vanished since.
         m_summary.objectsA = m_a.entries.size();
         m_summary.objectsB = m_b.entries.size();
     }
@@ -261,16 +273,12 @@
         const auto endB = m_b.entries.end();
         while (a != endA || b != endB) {
             stopIfInterrupted(m_interruption);
-            // A merge of two lists sorted by entryLess: the smaller entry is reported on its own
-            // side, and equal DN and instance go to compare.
+            // A merge of two lists sorted by entryLess: the smaller entry stands on its own side
+            // alone and goes to tellOnly, and equal DN and instance go to compare.
             if (b == endB || (a != endA && entryLess(*a, *b))) {
-                ++m_summary.onlyA;
-                tell({a->dn, a->instance, Where::onlyA});
-                ++a;
+                tellOnly(*a++, Where::onlyA, tell);
             } else if (a == endA || entryLess(*b, *a)) {
-                ++m_summary.onlyB;
-                tell({b->dn, b->instance, Where::onlyB});
-                ++b;
+                tellOnly(*b++, Where::onlyB, tell);
             } else {
                 compare(*a++, *b++, tell);
             }
@@ -326,6 +334,14 @@
             return;
         const auto objectA = m_a.source.again(a.dn, a.instance, a.place);
         const auto objectB = m_b.source.again(b.dn, b.instance, b.place);
+        if (!stillDiffer(objectA.get(), objectB.get(), m_rules)) {
+            // Without a difference either both are there or both are gone.
+            if (!objectA) {
+                --m_summary.objectsA;
+                --m_summary.objectsB;
+            }
+            return;
+        }
         ObjectDifference difference{a.dn, a.instance, Where::both, objectA.get(), objectB.get()};
         // When again finds nothing on one side, the difference goes out without attribute lists
         // but still counts as changed.
@@ -340,6 +356,20 @@
         tell(difference);
     }
 
+    /// Tells an object that one tree alone has, unless that tree has lost it since it was read.
+    void tellOnly(const Entry& entry, Where where, const std::function<void(const ObjectDifference&)>& tell)
+    {
+        const bool inA = where == Where::onlyA;
+        TreeSource& source = inA ? m_a.source : m_b.source;
+        if (!source.again(entry.dn, entry.instance, entry.place)) {
+            // Neither tree has it now, so it does not count as compared either.
+            --(inA ? m_summary.objectsA : m_summary.objectsB);
+            return;
+        }
+        ++(inA ? m_summary.onlyA : m_summary.onlyB);
+        tell({entry.dn, entry.instance, where});
+    }
+
     Side m_a;
     Side m_b;
     const Interruption* const m_interruption;
